The month card tests read stored cards back one field at a time. The change test compares expiry, amount and user, so a change that lost the phone or address, or that altered the creation time, would pass. The cell edit test works on a single card and has the same blind spot. A plate may hold several cards, yet the tests do not check that editing or deleting one of them spares the others. Please have the change and cell edit tests compare stored cards in all columns, and cover the several-cards case, since these cards decide who may park.

The form under test writes to a table of monthly cards, and these tests judge it by reading that table back. The weak point is how little of each card they read back. After a change, the loop over cards() looks at expire_time, amount and username and at nothing else. A VipCard has nine members, so six of them, the plate used as the selector among them, go without any comparison of their own at that point.

The gap matters because of what the form promises. Changing by plate is meant to rewrite expiry, amount, user, phone and address, and by implication to leave id, worker_id and create_time alone. The present test types a phone of 139 for the change but never compares the stored phone with it. No address is typed for that change at all, so a statement that omitted the address column would go unnoticed there.

A concrete case shows it. Suppose a change also set create_time to an empty text on both cards of 京G00001. The present loop would still find expiry 2027-06-01 23:59:59, amount 300.5 and user 李四, and it would pass. With a comparison of whole cards, the two changed cards differ from the expected ones in the last column, and the failure output shows both versions.

The cell edit test has the same character. It stores one card with only a plate, an expiry and an amount, edits the phone and the expiry, and then checks individual fields. According to its declaration, updateRow writes every column of the card but the id, so the likely mistake is a neighbouring column being overwritten or blanked. With user and address left empty in the stored card, blanking them would not even be a difference.

That test also holds just one card, so row 0 is the only possible target. An update that used the plate instead of the id would behave the same as a correct one. The repository states that a plate may hold several cards, so this is an ordinary situation for an operator and not a contrived one. It deserves a case in which several rows share a plate and only the middle one is addressed.

What I want is one comparison that covers all columns. VipCard declares no comparison operator, and adding one to the program's header only for the tests would reach beyond them. I therefore turn the cards into tuples inside the fixture. The standard tuple already compares member by member, and GoogleTest prints both tuples and vectors of them, so a failure names actual values without a printer of my own.

The alternative would be to add one more EXPECT_EQ per missing field. That works for phone and address, but id, create_time and worker_id would need a remembered value for each card, and the lines would multiply in each test. Another alternative is a helper that performs the assertion itself, but then a failure would point at the helper's line instead of the test's. Returning the columns and leaving EXPECT_EQ in the test keeps the failing line useful.

The helper takes a vector of cards, so one function serves the whole table. A test takes cards() before the action, modifies that copy to say what should have happened, and compares the columns of both. This also checks the number and order of the cards, because two vectors of different length are unequal. The present loop cannot do that by itself: if cards() came back empty, its body would never run and it would report nothing.

In the change test I keep the literal values of the loop. Expiry, amount and user are set in the expected cards from the same conditional expressions as today, so none of them is merely copied from the earlier reading. Phone and address join them as literals. Only id, plate, worker_id and create_time come from the cards read before the change, and these are exactly the columns a change should leave as they were.

For that to say something about the other plate, 京G00002 needs content that could be damaged. It is stored with phone 136 and address 东门, while the change carries 139 and 西门. If the change reached the wrong plate, these columns would differ. As a side effect, the comparison also confirms that adding a card stores its phone and address, because the expected values for 京G00002 are written out and not read back.

The end of the change test is a good place for a second comparison with the same expected cards. By then a change of an unknown plate and a change with the expiry June have both been refused. Today the final check reads only the expiry of the newest card of 京G00001. Comparing the whole table shows that neither refusal added, removed or altered anything, and the existing check stays beside it.

In the cell edit test I fill in the user and the address first, then expect phone 13800000000 and expiry 2028-01-01 23:59:59 with the rest unchanged. The comparison comes at the end, after never and ten have been refused, so it covers the accepted edits and the refused ones together. The single-field checks remain, because they give a more direct message when just the edited value is wrong.

The new case stores three cards of 京L00001 that differ in phone: 1301, 1302 and 1303. Newest first, row 1 holds 1302. Editing its phone to 1399 must give 1303, 1399, 1301 from top to bottom. An edit applied by plate would put 1399 on all three. Deleting row 1 afterwards must leave 1303 and 1301, whereas a deletion by plate would leave an empty table. The cursor is set immediately before the deletion, so the case does not depend on where an edit leaves it.

The amounts are compared exactly as doubles, which is safe here: 300.5, 50, 20 and 1 all have exact binary representations, and the change test already compares 300.5 directly. The creation time is stable because the fixture gives the form a clock that stands still. Apart from the tuple header nothing new is needed, and since the program itself is not touched, these checks describe behaviour that its declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
+#include <tuple>
 
 namespace corvel {
 namespace {
@@ -36,6 +37,19 @@
     void type(MonthCardBoxes boxes) { form->boxesEdited(boxes); }
     // Reads the table directly, newest first, so front() is the card added last.
     std::vector<VipCard> cards() { return VipRepository(*database).newest(1000); }
+    // Every column of the cards, in the order of VipCard's members. VipCard has no comparison of
+    // its own, and a check of single fields misses a write that also touched another column. A test
+    // takes cards() before it acts, changes that copy to what it expects and compares the two.
+    using Columns = std::tuple<long long, std::string, std::string, std::string, std::string, std::string,
+                               long long, double, std::string>;
+    static std::vector<Columns> columnsOf(const std::vector<VipCard>& list) {
+        std::vector<Columns> all;
+        for (const VipCard& card : list) {
+            all.emplace_back(card.id, card.plate, card.expire_time, card.phone, card.username,
+                             card.address, card.worker_id, card.amount, card.create_time);
+        }
+        return all;
+    }
     const MonthCardView& shown() { return view.current(); }
 
     // The order matters at the end of a test: members are destroyed from the bottom up, so the
@@ -140,25 +154,39 @@
     // The second press stores a second card for the same plate, which gives the change two rows to
     // rewrite.
     form->Panel4Click();
-    type({.plate = "京G00002", .expire_time = "2026-06-01", .amount = "50"});
-    form->Panel4Click();
+    // The other plate has a phone and an address of its own, so a change that reached it would
+    // show there as well.
+    type({.plate = "京G00002",
+          .expire_time = "2026-06-01",
+          .amount = "50",
+          .phone = "136",
+          .address = "东门"});
+    form->Panel4Click();
+    std::vector<VipCard> expected = cards();
+    ASSERT_EQ(expected.size(), 3u);
 
     type({.plate = "京G00001",
           .expire_time = "2027/6/1",
           .amount = "300.5",
           .username = "李四",
-          .phone = "139"});
+          .phone = "139",
+          .address = "西门"});
     form->Panel6Click();
     EXPECT_EQ(prompter.messages().back(), texts::kChanged);
     // Three cards are stored, but after the change the list shows just the two of the plate that
     // was changed.
     ASSERT_EQ(shown().rows.size(), 2u);
-    for (const VipCard& card : cards()) {
+    // The id, worker_id and create_time stay as they were read before the change; all other
+    // columns are spelled out.
+    for (VipCard& card : expected) {
         const bool changed = card.plate == "京G00001";
-        EXPECT_EQ(card.expire_time, changed ? "2027-06-01 23:59:59" : "2026-06-01 23:59:59");
-        EXPECT_EQ(card.amount, changed ? 300.5 : 50);
-        EXPECT_EQ(card.username, changed ? "李四" : "");
-    }
+        card.expire_time = changed ? "2027-06-01 23:59:59" : "2026-06-01 23:59:59";
+        card.amount = changed ? 300.5 : 50;
+        card.username = changed ? "李四" : "";
+        card.phone = changed ? "139" : "136";
+        card.address = changed ? "西门" : "东门";
+    }
+    EXPECT_EQ(columnsOf(cards()), columnsOf(expected));
 
     type({.plate = "京G99999", .expire_time = "2027/6/1"});
     form->Panel6Click();
@@ -170,6 +198,8 @@
     EXPECT_TRUE(
         prompter.messages().back().starts_with(std::string(texts::kChangeFailed) + texts::kBadExpiry));
     EXPECT_EQ(VipRepository(*database).byPlate("京G00001").front().expire_time, "2027-06-01 23:59:59");
+    // Neither the unknown plate nor the bad expiry has written anything to any card.
+    EXPECT_EQ(columnsOf(cards()), columnsOf(expected));
 }
 
 // A query without a result empties the list but spares what was typed. A query with one overwrites
@@ -221,8 +251,17 @@
 // cellEdited takes row, column and text; 7 is the phone, 3 the expiry and 5 the amount. An edit is
 // stored without pressing a panel, and an expiry follows the same rules as in the boxes.
 TEST_F(MonthCardTest, CellEditIsWrittenAtOnceAndRefusedTextLeavesTheCard) {
-    type({.plate = "京K00001", .expire_time = "2027-01-01", .amount = "1"});
-    form->Panel4Click();
+    // User and address are filled in so that an edit which blanked them would be seen.
+    type({.plate = "京K00001",
+          .expire_time = "2027-01-01",
+          .amount = "1",
+          .username = "王五",
+          .address = "南门"});
+    form->Panel4Click();
+    std::vector<VipCard> expected = cards();
+    ASSERT_EQ(expected.size(), 1u);
+    expected.front().phone = "13800000000";
+    expected.front().expire_time = "2028-01-01 23:59:59";
     form->cellEdited(0, 7, "13800000000");
     form->cellEdited(0, 3, "2028/1/1");
     EXPECT_EQ(cards().front().phone, "13800000000");
@@ -235,6 +274,31 @@
     // stored card.
     EXPECT_EQ(shown().rows.front().expire_time, "2028-01-01 23:59:59");
     EXPECT_EQ(cards().front().amount, 1);
+    // Only the two accepted edits have reached the card; its other columns are as they were added.
+    EXPECT_EQ(columnsOf(cards()), columnsOf(expected));
+}
+
+// A plate may hold several cards. Unlike Panel6Click, an edit in the grid and a deletion are meant
+// for one row, so they may not reach the other cards of the same plate.
+TEST_F(MonthCardTest, CellEditAndDeleteSpareTheOtherCardsOfThePlate) {
+    for (const char* phone : {"1301", "1302", "1303"}) {
+        type({.plate = "京L00001", .expire_time = "2027-01-01", .amount = "20", .phone = phone});
+        form->Panel4Click();
+    }
+    std::vector<VipCard> expected = cards();
+    ASSERT_EQ(expected.size(), 3u);
+    // The middle row has a card on either side, so a slip to the first or last row shows too.
+    ASSERT_EQ(expected[1].phone, "1302");
+
+    form->cellEdited(1, 7, "1399");
+    expected[1].phone = "1399";
+    EXPECT_EQ(columnsOf(cards()), columnsOf(expected));
+
+    form->currentRowChanged(1);
+    form->Panel5Click();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(columnsOf(cards()), columnsOf(expected));
+    EXPECT_TRUE(prompter.errors().empty());
 }
 
 TEST_F(MonthCardTest, CardWhoseExpiryIsNoDateIsShown) {
